The portal tests compare the session cookie the service holds with what is stored, but they do not check the headers that sessionHeadersFor hands to code sending its own requests, such as image loaders. Please cover these cases: the current cookie for the server's own address after a healed session, no headers for another port or scheme, and no cookie after logout. A stale or misplaced cookie should fail the tests.

PortalAuthService has two ways to expose the session. cookie() returns the value that the service itself uses, while sessionHeadersFor builds headers for an address and may be called from other threads, so it works from a separate copy of the cookie. The slots around the start-up restore look at cookie() and at the stores, and the logout slot checks the secrets and the stored person. If that copy fell behind after a silent login, image requests would go out with a dead session and these checks would still pass.

I want the new slot to run just before startUpRestoresTheSession, because by then the same service has probably gone through the healing cases, whose slots are meant to run earlier. The cookie held at that point is then a healed one, so I can compare the header with cookie() without another wait for expiry. For example, if sign-in gave APP_SESSID=a and healing gave APP_SESSID=b, a copy stuck on the first value passes today. With the new comparison it fails, because the header says APP_SESSID=a and cookie() says APP_SESSID=b. The slot sends no request, so it hardly uses up the idle lifetime before the restore check.

For addresses outside the server's origin, the service promises no headers, so I check that the whole list is empty. I derive both foreign addresses from the server's own one. If the server listens on port 45001, one check asks for port 45000 and the other keeps 45001 but uses https. Subtracting one from the port stays valid even at 65535, where adding one would not. Each address differs from the server in a single part, so a failure shows which part of the origin was ignored. Neither address is contacted.

For the server's own address I compare only the Cookie header. The list may also hold other headers, and the test should not fix their number or order. A small helper therefore finds the header by name without regard to case and returns its value, or an empty QByteArray when it is absent. Comparing the full list with a single pair would be shorter, but it would fail for reasons that have nothing to do with the session.

Logout needs its own check, since forgetting the stored secrets does not prove that the copy was cleared. I put it right after the loop over the secrets, before the slot makes its later request without credentials, so it describes the state that logout itself leaves. There the helper must return an empty value: a leftover APP_SESSID=b fails, and a list with no Cookie header passes. I do not require the whole list to be empty here, because the address is still the server's own and other headers could legitimately remain. The service needs no change for any of this, and the existing checks stay as they are.

@@ -28,6 +28,15 @@
 // One-pair field map for the query of apiGet or the form of apiPost.
 Http::Fields fields(const QString &key, const QString &value) {
     return {{key, value}};
+}
+
+// The value of the Cookie header among request headers; empty when there is none.
+QByteArray cookieHeader(const Http::Headers &headers) {
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Cookie", Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -158,6 +167,23 @@
         QCOMPARE(me.value("persona").toMap().value("telefono").toString(), u"3001234567"_s);
     }
 
+    // Image loaders send these headers themselves. The session has been healed by now, so a copy
+    // of the cookie kept from the sign-in would differ from the current one.
+    void sessionHeadersCarryTheCookieToTheServerOnly() {
+        const std::optional<QString> cookie = m_service->cookie();
+        QVERIFY(cookie.has_value());
+        const QUrl own(m_server.baseUrl() + u"/desktop/api/portal.php"_s);
+        QCOMPARE(cookieHeader(m_service->sessionHeadersFor(own)), cookie->toUtf8());
+
+        // Another port or another scheme is another origin and gets no headers at all.
+        QUrl otherPort = own;
+        otherPort.setPort(own.port() - 1);
+        QVERIFY(m_service->sessionHeadersFor(otherPort).isEmpty());
+        QUrl otherScheme = own;
+        otherScheme.setScheme(u"https"_s);
+        QVERIFY(m_service->sessionHeadersFor(otherScheme).isEmpty());
+    }
+
     // A second service reads only the stores the first one wrote, as a program start would, and
     // must end with the same cookie.
     void startUpRestoresTheSession() {
@@ -183,6 +209,9 @@
                                                      u"POST /desktop/api/portal.php 200"_s}));
         for (const QString &key : {PortalKeys::session, PortalKeys::email, PortalKeys::password})
             QCOMPARE(TestStores::secret(key), std::nullopt);
+        // Requests to the server's own address no longer get a cookie either.
+        const QUrl own(m_server.baseUrl());
+        QCOMPARE(cookieHeader(m_service->sessionHeadersFor(own)), QByteArray());
         // The stored person is removed from the plain preferences too.
         QVERIFY(!Preferences::contains(PortalKeys::persona));
 
